Tidying the "._" files in a local destination gives up too easily when the folder changes underneath it. If another program moves a file or subfolder away during the walk, the card's log says the folder could not be tidied, and "._" files listed after a vanished or unreadable entry can stay behind. Anything already gone should count as nothing to tidy, and one bad entry should not stop the rest. A destination folder that disappears meanwhile should be passed over quietly and not counted, unless the destination's drive has left: then the log should say so with the usual note. Real failures must still be reported.

The fault is in how `tidyFolder` treats errors. It walks a folder tree with a list of pending folders, looks at each entry with `symlink_status`, and deletes regular files whose names start with "._". Any error from opening a folder or from looking at an entry sets `whole` to false, whatever the error says. Only the `unlink` call makes a distinction, because it tolerates `ENOENT`. So the function already accepts that a file can vanish just before its deletion, but not that it can vanish slightly earlier.

That gap matters because these folders are meant to be picked up by an outside filing tool once the done marker is there. The card run writes that marker and also calls `removeAppleDouble`, so the tool is probably able to move footage while the walk is going on. A file moved away at that moment is normal operation. It does not mean that the folder could not be tidied.

The second half of the fault is the `break` after a failed `symlink_status`. It leaves the loop over the current folder, so every entry that the iterator has not delivered yet is never examined. One unreadable or vanished entry therefore leaves "._" files behind that could have been deleted without trouble. The result is false as well, so the log gets a note about a folder that was perfectly reachable.

Take a folder whose iterator delivers "A.MP4", "._A.MP4" and "._B.MP4", in that order, and suppose "A.MP4" is moved away after it is listed but before its status is read. Under the present lines `symlink_status` puts the not-found error in `ec`, `whole` becomes false and the loop breaks. Both "._" files stay, the note is logged and `count` does not go up. Under the new lines the vanished entry is skipped, both "._" files are unlinked, the function gives true and `count` goes up by one.

A subfolder shows the other path. Suppose "DCIM" is pushed onto `pending` and then moved away before its turn comes. Today constructing the `directory_iterator` fails and `whole` turns false. With the new handling that error means that there is nothing left to tidy at that path, so the walk carries on with whatever else is pending, and the folder still counts as tidied as long as it exists itself.

I want one definition of "gone" for all of these calls, so I add a small helper, `isGone`, that takes a `std::error_code`. It accepts `no_such_file_or_directory` and `not_a_directory`, the same pair that the `stat` check in `removeAppleDouble` already treats as no news. Comparing against `std::errc` works for the codes that the filesystem library returns and for one built from `errno` after `unlink`. Permission errors and I/O errors do not match, so they still make the result false.

The status call also needs an error code of its own. At present it shares `ec` with `it.increment(ec)`, and the line after the loop reads `ec` to learn whether the listing failed. Once a bad entry leads to `continue` instead of `break`, keeping the two apart makes it plain that the check after the loop concerns the listing only. The increment still runs after `continue`, so the loop always moves forward.

The top folder needs a third outcome. `removeAppleDouble` calls `stat` first and only then starts the walk, which leaves a moment in which the folder can go, and it can also go halfway through. I let `tidyFolder` return `std::optional<bool>`, with none meaning that the folder is not there; `writeLocal` returns the same type, also with a none case, so the shape is familiar here. The separate `stat` then has no purpose, because opening the folder gives the same answer, and `<sys/stat.h>` can go with it.

Opening alone does not settle that outcome, since the folder may be moved after it has been opened. The function therefore checks `is_directory` on the top folder once the walk is over. If that check fails for a reason other than absence, the result is false. If the folder is absent and nothing else went wrong, the result is none. If an earlier entry really failed, false wins, because a genuine failure should be told even when the folder disappears afterwards.

A path that names a plain file keeps its present treatment. Today the `S_ISDIR` test passes it over quietly. Under the new lines, opening it gives a not-a-directory error, which `isGone` accepts, and the final check finds no folder, so the result is none and nothing is counted. A path that `folderOf` cannot place still ends in the note, because I map it to false.

Being tolerant about missing files has one risk: if the destination's drive is pulled during the walk, everything on it can look gone. Silence would then hide a tidy that never finished. So when the result is none, I ask `DestinationCheck::leftItsDrive` before passing the folder over, and if the drive has left, the usual note is logged. This also covers a folder that was already missing when its turn came, which is passed over in silence today. The extra check runs only for missing folders, so the ordinary case pays nothing for it.

The races themselves are hard to stage reliably in a test, but the outcomes around them are not. A missing folder and a plain file given as a folder should both yield no note and no count. A subfolder without read permission beside a readable one should yield the note, while the "._" files in the readable one are deleted; that case has to be skipped when the tests run as root. A folder holding ordinary files and "._" files should still count as one, with only the "._" files removed.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "destinations/RcloneRunner.hpp"
 #include "engine/records/CardSession.hpp"
@@ -146,9 +146,19 @@
     return result.ok();
 }
 
-// Deletes the "._" files below `folder`, never following a link below it;
-// false when a folder could not be read or a file could not be deleted.
-bool tidyFolder(const std::filesystem::path& folder) {
+// Whether the error says that a file or folder is no longer there (or that
+// a folder on the way to it is none any more), rather than that it could not
+// be read or deleted.
+bool isGone(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Deletes the "._" files below `folder`, never following a link below it.
+// An outside filing tool may move files and folders away during the walk:
+// what is gone has nothing to tidy and is passed over. None when `folder`
+// itself is not there (any more); false when something that is there could
+// not be read or deleted, and the rest is tidied all the same.
+std::optional<bool> tidyFolder(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     bool whole = true;
     std::vector<fs::path> pending{folder};
@@ -158,23 +168,32 @@
         std::error_code ec;
         fs::directory_iterator it(here, ec);
         if (ec) {
-            whole = false;
+            if (!isGone(ec)) whole = false;
             continue;
         }
         for (; it != fs::directory_iterator(); it.increment(ec)) {
-            const fs::file_status st = it->symlink_status(ec);
-            if (ec) {
-                whole = false;
-                break;
+            // An error of its own: `ec` tells how the listing goes.
+            std::error_code entryError;
+            const fs::file_status st = it->symlink_status(entryError);
+            if (entryError) {
+                if (!isGone(entryError)) whole = false;
+                continue;
             }
             if (fs::is_directory(st)) {
                 pending.push_back(it->path());
             } else if (fs::is_regular_file(st) && it->path().filename().string().rfind("._", 0) == 0) {
-                if (::unlink(it->path().c_str()) != 0 && errno != ENOENT) whole = false;
+                if (::unlink(it->path().c_str()) != 0 && !isGone(std::error_code(errno, std::generic_category())))
+                    whole = false;
             }
         }
-        if (ec) whole = false;
-    }
+        if (ec && !isGone(ec)) whole = false;
+    }
+    // The folder itself may have gone before the walk or during it. A
+    // failure met on the way is told even then.
+    std::error_code ec;
+    const bool there = fs::is_directory(folder, ec);
+    if (ec && !isGone(ec)) return false;
+    if (whole && !there) return std::nullopt;
     return whole;
 }
 
@@ -285,20 +304,12 @@
     int count = 0;
     for (const std::string& folder : unique) {
         const auto path = destination->folderOf(folder);
-        if (!path) {
-            session.log("Note: could not tidy the ._ files in " + folder, "info");
-            continue;
-        }
+        const std::optional<bool> tidied = path ? tidyFolder(*path) : std::optional<bool>(false);
         // A folder of the local target that is not there (no registry drops
-        // were ever pushed, say) has nothing to tidy, and is no news.
-        struct stat st {};
-        if (::stat(path->c_str(), &st) != 0) {
-            if (errno != ENOENT && errno != ENOTDIR)
-                session.log("Note: could not tidy the ._ files in " + folder, "info");
-            continue;
-        }
-        if (!S_ISDIR(st.st_mode)) continue;
-        if (tidyFolder(*path)) {
+        // were ever pushed, say, or it was moved away meanwhile) has nothing
+        // to tidy, and is no news; one that went with its drive is told.
+        if (!tidied && !DestinationCheck::leftItsDrive(session)) continue;
+        if (tidied.value_or(false)) {
             ++count;
         } else {
             session.log("Note: could not tidy the ._ files in " + folder, "info");
